Bitmap::paint() can show a wrong picture, or no picture, because it inherits OpenGL state from whatever the renderer did last. It neutralises some of that state, but a current shader program, a bound pixel unpack buffer, skip or byte-swap unpack settings, pixel transfer scale, bias or colour maps, a colour mask and a colour logic operation still affect the drawing. The picture should appear with its own colours at the requested position whichever of these the renderer has left set. The renderer must find the same settings in place after the call, so its next frame is unaffected.

The picture is drawn by a single glDrawPixels() call, which is simple to use but sensitive to context state. paint() already knows this: it pushes attribute groups, disables a list of capabilities, sets the unpack alignment and row length, and pops it all afterwards. The weakness is that the list is incomplete. Several other settings change what glDrawPixels() reads or what reaches the framebuffer, and they keep whatever values the renderer gave them.

The unpack settings are the clearest case. Only GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH are set today. Suppose a texture upload has left GL_UNPACK_SKIP_PIXELS at 16 and the picture is 640 pixels wide. OpenGL then starts reading at element 16 of pixels_ instead of element 0, so the picture appears shifted left by 16 pixels, with the start of each following row showing at the right edge. With the skip values set to 0, the first pixel drawn is element 0 again.

Byte swapping gives wrong colours instead of a wrong position. Take the pixel 0xFF102030, which is red 10, green 20 and blue 30 in hex. If GL_UNPACK_SWAP_BYTES is on, the value is read as 0x302010FF, so the screen gets red 20, green 10 and blue FF. The format and type pair only guarantees the 0xAARRGGBB reading while swapping is off. Setting it to GL_FALSE makes the existing comment about needing no conversion true for any caller state.

Pixel transfer is a separate stage from unpacking. A red scale of 0.5 left by the renderer halves the red of the whole picture, and GL_MAP_COLOR replaces the values through lookup tables. I set the four scales to 1, the four biases to 0 and the mapping to off. No extra saving is needed, because these values belong to GL_PIXEL_MODE_BIT, which paint() already pushes for the sake of glPixelZoom().

On the output side, the colour mask and the colour logic operation matter. A mask that blocks red leaves the old red in the framebuffer, and a logic operation combines the picture with what is already there. GL_COLOR_LOGIC_OP fits into the existing list of disabled capabilities, and GL_ENABLE_BIT covers it. The mask is different: it lives in GL_COLOR_BUFFER_BIT, which is not pushed at present, so that group has to join the push before I call glColorMask(). Otherwise I would repair the picture and damage the renderer's next frame.

The shader program and the pixel unpack buffer need their own handling. A current program can run its fragment shader on the picture's pixels. With an unpack buffer bound, the pointer from pixels_.data() is taken as an offset into that buffer, so the draw most likely fails with a GL error and nothing of the picture appears. glPushAttrib() does not save the current program. The buffer binding is, as far as I know, grouped with the client pixel store state, but I prefer to restore it explicitly instead of relying on each driver to agree.

So I query both names, unbind those that are not 0, and bind them again after the two pops. glUseProgram() and glBindBuffer() are looked up through SDL_GL_GetProcAddress(), in the same way as glWindowPos2i(). Unlike that function, they are optional: if one is null, I treat its binding as 0 and drawing goes on. The small query helper starts its result at 0, so a context that rejects the enum also ends up with nothing to unbind, although the rejected query does leave a GL error flag behind.

Two other approaches come to mind. Pushing GL_ALL_ATTRIB_BITS would save more but would not help the drawing, because saving a value does not reset it, and it still leaves out the program. Drawing the picture as a textured quad would drop the pixel path but bring in texture, matrix and filter state, which is a longer list to control. Completing the present method is the smaller and safer step.

The signature and the early returns stay as they are, so callers need no adjustment. DeviceManager paints its loading picture at (0, 0), and it gets the same result as before when the context is in its default state. The extra cost is two queries and about a dozen state calls per paint, which is negligible next to a buffer swap.

A test needs a real context with compatibility functions, so it probably has to skip on a headless driver. It should set nonzero skips, byte swapping, a red scale of 0.5, a partial colour mask, a logic operation, a program and an unpack buffer, then paint a small picture with distinct colours. Reading the front buffer should give those colours at the expected place. Afterwards the test should query each setting and find the values it set, because restoring the state matters as much as the picture.

@@ -18,6 +18,18 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the OpenGL object at that binding, 0 when there is none or the context does not
+// know the binding.
+GLuint boundObject(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+}  // namespace
 
 bool Bitmap::load(const std::string& path) {
     clear();
@@ -110,6 +122,8 @@
         SDL_GL_GetCurrentContext() == nullptr) {
         return;
     }
+    using UseProgram = void(APIENTRY*)(GLuint);
+    using BindBuffer = void(APIENTRY*)(GLenum, GLuint);
     using WindowPos2i = void(APIENTRY*)(GLint, GLint);
     // Looked up on the first call that gets this far and kept, even when null. It sets the raster
     // position in window pixels, unaffected by the current matrices.
@@ -119,10 +133,24 @@
     }
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(window.nativeWindow(), nullptr, &drawableHeight);
-    // Leave the renderer's state as it was.
-    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_ENABLE_BIT);
-    for (GLenum capability :
-         {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+    // A current shader program would run on the picture's pixels, and a bound unpack buffer would
+    // be read in place of pixels_. Both are taken away here and bound again after drawing. A
+    // context without one of these functions has nothing bound there.
+    static const auto useProgram = reinterpret_cast<UseProgram>(SDL_GL_GetProcAddress("glUseProgram"));
+    static const auto bindBuffer = reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBuffer"));
+    const GLuint program = useProgram != nullptr ? boundObject(GL_CURRENT_PROGRAM) : 0;
+    const GLuint unpackBuffer = bindBuffer != nullptr ? boundObject(GL_PIXEL_UNPACK_BUFFER_BINDING) : 0;
+    if (program != 0) {
+        useProgram(0);
+    }
+    if (unpackBuffer != 0) {
+        bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    // Leave the renderer's state as it was. GL_COLOR_BUFFER_BIT holds the colour mask.
+    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG, GL_SCISSOR_TEST,
+                              GL_STENCIL_TEST, GL_COLOR_LOGIC_OP}) {
         glDisable(capability);
     }
     // Pixel store settings are client state, which glPushAttrib() does not save, so they need
@@ -130,6 +158,18 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    // Pixel transfer changes the colour values after they are read; these settings leave them
+    // alone. They belong to GL_PIXEL_MODE_BIT, so glPopAttrib() puts the renderer's back.
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+        glPixelTransferf(scale, 1.0f);
+    }
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+        glPixelTransferf(bias, 0.0f);
+    }
     // Rows are stored top first; the picture is drawn downward from the top-left corner.
     windowPos(x, drawableHeight - y);
     glPixelZoom(1.0f, -1.0f);
@@ -138,6 +178,12 @@
     glDrawPixels(width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
     glPopClientAttrib();
     glPopAttrib();
+    if (unpackBuffer != 0) {
+        bindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+    }
+    if (program != 0) {
+        useProgram(program);
+    }
     SDL_GL_SwapWindow(window.nativeWindow());
 }
 
